A PNG file in the icon-set folder whose name is not one of the expected icon names, such as icon_64x64.png, is skipped without a word, so a misnamed image quietly leaves the icns file short of a size. Print a warning on stderr for such files, along with the names that are accepted, even when the run fails for another reason. Exit codes and the icns output must stay as they are.

The loop in run walks kSlots and builds one path per slot from the slot's fileName. It therefore only ever asks for names it already knows, and nothing looks at what else the folder holds. A PNG under any other name has no effect on failed or any, and no message mentions it. If at least one correctly named image is there, the run goes on as if the folder were fine. If none is, the user reads that there are no icon images, although the folder visibly contains some.

Take a folder Foo.iconset with a valid icon_16x16.png and an icon_64x64.png, a name that belongs to no slot. Today the second file goes unmentioned. With the change, stderr gets "warning: Foo.iconset/icon_64x64.png: not an icon-set file name, ignored", followed by one line that lists the accepted names taken from kSlots. If icon_64x64.png is the only file, today's output is just the "no icon images" message. Afterwards the two warnings come before it, and they explain it.

I want a warning and not an error. A folder with an extra PNG converts today, and making it fail would break callers who rightly rely on that. The new function only prints, so failed, the ExitFailure returns and the image data are untouched. I call it before the check of failed, because a misnamed file is worth knowing about in the same run that reports a damaged one. The one thing still to check is whether a caller treats any stderr output as a failure, since a successful run can now write there.

Deciding which files count as unused needs some care with case. On a case-insensitive volume, Icon_16x16.png opens under the slot name icon_16x16.png, so an exact comparison would call a file ignored that has just been read. I therefore replace the any flag with a list, found, of the slot names that were present, and compare against it without regard to case. On a case-sensitive volume, Icon_16x16.png on its own is not in found and gets its warning. If both spellings exist side by side there, the odd one is not reported, which I accept because the slot is filled anyway. A slot file that is present but rejected also goes into found, so it is not called ignored on top of its own error. The test for an empty folder becomes found.isEmpty(), which is true in the same cases as !any.

The listing takes regular PNG files only and leaves out hidden entries, so the dot files that desktop systems scatter around cause no noise. Tests should pin down that an extra icon_64x64.png produces the warning while the exit code and the icns bytes match those of the same folder without it. They should also check that a folder with only accepted names prints no warning, and that a rejected icon_16x16.png gets its error without an "ignored" line.

@@ -246,6 +246,30 @@
     return std::nullopt;
 }
 
+// Names the PNG files in the folder that no slot reads, so that a misnamed image does not silently
+// leave the icon short of a size. found holds the slot names that were present; case is ignored
+// because a case-insensitive volume opens Icon_16x16.png under the slot's name as well.
+void warnUnusedPngs(const QString &iconset, const QStringList &found)
+{
+    const QStringList names =
+        QDir(iconset).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    bool unused = false;
+    for (const QString &name : names) {
+        if (found.contains(name, Qt::CaseInsensitive))
+            continue;
+        printError(QStringLiteral("warning: %1/%2: not an icon-set file name, ignored")
+                       .arg(iconset, name));
+        unused = true;
+    }
+    if (!unused)
+        return;
+    QStringList accepted;
+    for (const IconSlot &iconSlot : kSlots)
+        accepted.append(QString::fromLatin1(iconSlot.fileName));
+    printError(QStringLiteral("warning: accepted names are %1")
+                   .arg(accepted.join(QStringLiteral(", "))));
+}
+
 int run(const Options &options)
 {
     const QFileInfo folder(options.iconset);
@@ -259,7 +283,7 @@
     // Every file is checked before anything is written, and every problem is reported.
     std::array<QByteArray, kSlots.size()> images;
     bool failed = false;
-    bool any = false;
+    QStringList found;
     for (size_t i = 0; i < kSlots.size(); ++i) {
         const QString path = options.iconset + QLatin1Char('/') + QLatin1String(kSlots[i].fileName);
         QString error;
@@ -276,11 +300,12 @@
             printError(QStringLiteral("%1: %2").arg(path, error));
             failed = true;
         }
-        any = true;
-    }
+        found.append(QString::fromLatin1(kSlots[i].fileName));
+    }
+    warnUnusedPngs(options.iconset, found);
     if (failed)
         return ExitFailure;
-    if (!any) {
+    if (found.isEmpty()) {
         printError(QStringLiteral("%1: no icon images (icon_16x16.png ... icon_512x512@2x.png)")
                        .arg(options.iconset));
         return ExitFailure;
